The pause tests for long work inside an entry cover inflation only with a sink that can be restarted and without asking for zlib. In a build that has the fast inflater, they therefore exercise whichever one InflateEntry tries first. zlib appending an entry's bytes is not pinned down, although a stream output always depends on it. Please cover long inflation where zlib is requested and where the output cannot take bytes back. Confirm that zlib did the work and that the pauses still come. A short inflation should also be shown not to pause, into either kind of output.

The inflation case builds a MemorySource and a ReadStream over the packed zeros and calls InflateEntry with four arguments, so zlib_only keeps its default of false. CountingSink overrides only Append and Restart, so it inherits Restartable from Sink, which answers true. InflateEntry documents that the fast inflater goes first unless zlib_only is set, the build has none, or the output is not Restartable. None of the conditions this test controls is set, so a build with the fast inflater tries it first here.

The result is also thrown away. InflateEntry returns the Inflater whose bytes were taken, but the case ignores it, so a reader cannot tell from the test which loop was paced. The discarding case does go through zlib, since CountInflatedBytes is the inflation that keeps nothing, but it appends nothing to the sink. Between the two cases, zlib filling an output chunk by chunk is exercised only when the build lacks the fast inflater or when the fast one declines.

That path matters because an output that cannot take bytes back gets zlib's inflation alone. If PaceWork went missing from the appending side of that loop, a large entry going to such an output would hold up the thread that installed the pause, while these tests could still pass on a build with the fast inflater. The gap is in the test's inputs, so I keep to the inputs and leave the structure of the cases as it is.

There are two ways to force zlib, and I want both. One is the zlib_only argument with an ordinary restartable sink. The other is a sink whose Restartable returns false, with zlib_only left alone. They should reach the same loop, but the decision is made on different conditions, and a mistake in either would be invisible if only the other were tested. In both cases I compare the return value with Inflater::kZlib. That holds whether or not the build has a fast inflater, so the check needs no build condition.

For the second way I give CountingSink a constructor argument, restartable, which defaults to true, and override Restartable to return it. A separate stream sink class would work too, but it would repeat the counting and would make the run functions, which take a CountingSink&, awkward to share. With the default, a plain CountingSink sink; behaves as it does now, so the short copy test needs no change. The case struct gains a restartable member that also defaults to true, so the stored copy and discarding entries keep their three initialisers, and the loop passes the value on when it makes the sink.

The setup of source, stream and InflateEntry would now appear several times, so I move it into a helper, InflateZeros, which takes the packed string, the unpacked size, the sink and the zlib_only flag and returns the Inflater. The existing inflation case calls it without the flag, which gives the same arguments to InflateEntry as today. That case deliberately does not check the return value: kFast and kZlib are both right answers there, depending on the build.

Take the long stream of kInflated, which is 256u << 20, or 268435456 zeros. Under the present lines the sink reports itself restartable, the fast inflater is tried where it exists, and the expected count is 268435456 whichever inflater produced it. Under the new lines the same packed bytes also go into a sink built with restartable false. InflateZeros then has to return Inflater::kZlib, and the expected count is again 268435456. The case that passes zlib_only as true expects the same two values from a restartable sink.

The short side has a matching hole. The present test copies 4096 bytes from a ZeroSource and expects zero pauses, but no short inflation is checked. I add a test that packs 4096 zeros and inflates them into a restartable sink and then into one that is not, expecting 4096 bytes and 0 pauses each time. This catches an inflater that pauses once per entry or per chunk regardless of the clock, which many small entries would make costly.

Timing needs some care. The packing happens before WorkPauses is installed, and each round of the short test installs its own, so compression time and the first inflation do not count towards the second one's interval. A badly stalled machine could still stretch a tiny inflation past 10 ms, but the existing short copy carries the same exposure. For the long cases, the comment above the test already argues that inflating 256 MiB takes far more than one interval. I expect that to hold at least as well for zlib, which is probably the slower of the two.

The cost is two more inflations of 256 MiB, which is acceptable since the packed zeros are built once and the sink only counts. The comment at the top of the file also has to change, because it speaks of an inflation in general and says only that a short copy does not pause. It should name both inflaters and the short inflation. I leave the production code alone: its documented contract already promises this behaviour, and the tests only need to hold it to that.

@@ -1,5 +1,6 @@
-// The pauses inside an entry: a stored copy, an inflation and the discarding after the size
-// each pause several times when they last long; a short copy does not.
+// The pauses inside an entry: a stored copy, an inflation (whichever inflater goes first, and
+// zlib alone) and the discarding after the size each pause several times when they last long;
+// a short copy or a short inflation does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +35,28 @@
   std::chrono::milliseconds delay_;
 };
 
+// Counts the bytes it is given. One that is not restartable stands for a stream, which cannot
+// take bytes back and so gets zlib's inflation alone.
 class CountingSink : public Sink {
  public:
+  explicit CountingSink(bool restartable = true) : restartable_(restartable) {}
   void Append(const char*, size_t n) override { bytes += n; }
   void Restart() override { bytes = 0; }
+  bool Restartable() const override { return restartable_; }
   uint64_t bytes = 0;
+
+ private:
+  bool restartable_;
 };
+
+// Inflates an entry of `size` zeros, packed in `zeros`, into sink; returns the inflater whose
+// result was taken.
+Inflater InflateZeros(const std::string& zeros, uint32_t size, Sink& sink,
+                      bool zlib_only = false) {
+  const MemorySource packed_bytes(zeros);
+  ReadStream packed(packed_bytes, 0, zeros.size());
+  return InflateEntry(packed, static_cast<int32_t>(zeros.size()), size, sink, zlib_only);
+}
 
 // 64 reads of 2 ms, or inflating 256 MiB of zeros, take far more than the 10 ms between two
 // pauses on any machine; so each long case pauses, and more than once.
@@ -51,15 +68,19 @@
     const char* work;
     std::function<void(CountingSink&)> run;
     uint64_t appended;
+    bool restartable = true;  // whether the sink can take bytes back
   } kCases[] = {
       {"stored copy",
        [](CountingSink& sink) { sink.AppendRange(ZeroSource(kCopied, std::chrono::milliseconds(2)), 0, kCopied); },
        kCopied},
-      {"inflation", [&](CountingSink& sink) {
-         const MemorySource packed_bytes(zeros);
-         ReadStream packed(packed_bytes, 0, zeros.size());
-         InflateEntry(packed, static_cast<int32_t>(zeros.size()), kInflated, sink);
+      // Either inflater may give these bytes: it depends on the build.
+      {"inflation", [&](CountingSink& sink) { InflateZeros(zeros, kInflated, sink); }, kInflated},
+      {"zlib's inflation on request", [&](CountingSink& sink) {
+         EXPECT_EQ(InflateZeros(zeros, kInflated, sink, /*zlib_only=*/true), Inflater::kZlib);
        }, kInflated},
+      {"zlib's inflation into a stream", [&](CountingSink& sink) {
+         EXPECT_EQ(InflateZeros(zeros, kInflated, sink), Inflater::kZlib);
+       }, kInflated, /*restartable=*/false},
       // The run discards at most a bounded trailer search past the size; the verifier's count
       // discards the whole stream.
       {"discarding to the stream's end", [&](CountingSink&) {
@@ -70,7 +91,7 @@
   };
   for (const auto& c : kCases) {
     int pauses = 0;
-    CountingSink sink;
+    CountingSink sink(c.restartable);
     {
       const platform::WorkPauses pausing([&pauses] { ++pauses; });
       c.run(sink);
@@ -90,5 +111,21 @@
   EXPECT_EQ(pauses, 0);
 }
 
+// Nor does a short inflation pause, into a sink that can be restarted or into a stream.
+TEST(WorkPauses, ShortInflationDoesNotPause) {
+  constexpr uint32_t kShort = 4096;
+  const std::string zeros = testing::ZlibCompressZeros(kShort);
+  for (const bool restartable : {true, false}) {
+    int pauses = 0;
+    CountingSink sink(restartable);
+    {
+      const platform::WorkPauses pausing([&pauses] { ++pauses; });
+      InflateZeros(zeros, kShort, sink);
+    }
+    EXPECT_EQ(sink.bytes, kShort) << "restartable: " << restartable;
+    EXPECT_EQ(pauses, 0) << "restartable: " << restartable;
+  }
+}
+
 }  // namespace
 }  // namespace zond
